When a chunk is torn down, nothing checks that each of its exchanges really ends up empty. Any order, transaction or asset slot left behind goes unnoticed. Report such an exchange on stderr with its id, and let the teardown carry on with the rest.

For each exchange of the chunk, server_exchange_chunk_teardown releases the adapter state and then calls deinit_exchange_authoritative_runtime. That function returns void, and the loop moves straight on to the next exchange. If an order, a price level, a transaction or an asset slot survived, nothing at this point would say so. The adapter state for the id is already gone by then, so the leftover would probably surface much later, as a stack without a holder or as memory never freed, with no hint of which exchange caused it. The comment at the top of the file also says that the function runs once per exchange. In fact it runs once per chunk and loops over the exchanges, so I correct that sentence while I extend it.

exchange_authoritative_runtime_is_empty already answers the question, and exchange_lifecycle.h, which is included here, declares it. I call it directly after the deinitialisation, because a populated exchange is quite normal before that call and would give false reports. Rolling back or destroying a populated exchange stops the process, but I do not copy that here. Chunk teardown also runs on unload, world reset and shutdown, and stopping halfway would leave the remaining exchanges unreleased. One line on stderr per affected exchange names the problem and keeps the loop going.

Take an exchange with id 42 that still has one asset slot after deinitialisation. At present the loop continues silently. With the check, stderr gets "exchange chunk teardown incomplete: exchange id=42 still holds orders, price levels, transactions or asset slots", and the next exchange is then handled as usual. An exchange that comes out empty prints nothing, so a normal teardown stays quiet.

The id is a block_id, so I use std::bit_cast to get its 64-bit value for printing, which does not depend on how the id type converts. This assumes that the type is trivially copyable and 8 bytes wide, which it probably is, and the compiler rejects the cast otherwise. A test should fill an exchange with orders and stacks, tear its chunk down, and expect the emptiness check to hold and stderr to stay clean.

@@ -1,10 +1,14 @@
 /*
  * Connects the exchange code to the server at start-up: the persistence flush's exchange writes,
  * the chunk teardown and hydration call sites, the cancellation of withdrawals and the
- * projection's replication outputs. server_exchange_chunk_teardown then runs once for every
- * exchange held by a chunk being torn down.
+ * projection's replication outputs. server_exchange_chunk_teardown then runs once for every chunk
+ * being torn down: it releases each exchange the chunk holds and reports on stderr any exchange
+ * that is not empty afterwards.
  */
 #include "server/adapters/economy/exchange_adapters.h"
+
+#include <bit>
+#include <cstdio>
 
 #include "game/economy/exchange_lifecycle.h"
 #include "game/economy/exchange_requests.h"
@@ -58,6 +62,14 @@
         // authoritative runtime is deinitialised.
         release_server_exchange_adapter_state(exchange.id);
         deinit_exchange_authoritative_runtime(&exchange);
+        // Whatever is still there now has lost its adapter state. It is reported, not fatal, so
+        // that the chunk's other exchanges are still released.
+        if (!exchange_authoritative_runtime_is_empty(&exchange)) {
+            std::fprintf(stderr,
+                         "exchange chunk teardown incomplete: exchange id=%llu still holds orders, "
+                         "price levels, transactions or asset slots\n",
+                         static_cast<unsigned long long>(std::bit_cast<u64>(exchange.id)));
+        }
     }
 }
 
